The hover title of a bar or grid cell names at most one pool, even when segments of several pools lie in that cell. Where two pools meet inside one cell, the second is silently left out, so the title misreports what those sectors hold. The title should name every pool with a segment in the cell, starting with the pool it names today, or would if that pool had a name. Pools without a name should be covered by a single generic pool entry after the named ones. Titles of cells with one pool or none must stay as they are, as must the drawing itself.

CellTitle builds the hover text from two sources: the kind bits in cell.kinds, and the single row in cell.pool. For the Pool kind it looks up picture.poolNames[cell.pool] and writes one name. The set of kinds has only one bit for Pool, however many pools put it there, so nothing in this function can tell that a second pool is present.

The cause is the shape of PictureCell. Its pool member is the row of the first pool span met in the cell, and there is no room for another. That is enough for the fill, because a rectangle has one colour. It is not enough for a title that is supposed to list what lies in the cell, and the title reads as a complete list.

This matters most in the bar, where kBarCells is 192 and the whole disk is divided among those cells. On a large disk each cell covers many sectors, so a boundary between two pools usually falls inside a cell instead of between two. The grid can be affected as well, since the selected pool's area runs from its lowest segment start to its highest segment end, and segments of other pools may lie in between.

Take a disk of 1920 sectors, so that each bar cell holds 10. Let row 0 be SYS on sectors 100 to 954 and row 1 be DATA on sectors 955 to 1799, with SYS added first. The cell that starts at 950 gets the Pool bit and pool 0. Today its title is "sectors 950-959: pool SYS", although half of its sectors belong to DATA. With the change it reads "sectors 950-959: pool SYS, pool DATA".

The missing information is in picture.spans(), where a Pool span carries its pool row in owner. I therefore derive the rows for each cell from the spans in a helper, PoolsByCell, which returns one list of rows per cell in the same order as the cells. Giving PictureCell a list of pools would be the other obvious route, but the desktop draws from the same cells, and a change to that shared structure is out of proportion to a fault in the titles.

Searching all the spans again for each title would be simple, but the cost would be the number of cells multiplied by the number of spans, and a picture with file data can probably hold very many spans. PoolsByCell instead makes one pass over the spans for the bar and one for the grid. It skips every span that is not a Pool span, and finds the first cell a span touches with std::partition_point. That search is valid because the cells are consecutive runs in sector order.

The bounds need care, since both the cells and the spans are half-open ranges. The search skips cells whose first + count is less than or equal to span.first, and the walk stops at the first cell whose first is not below the end of the span. If SYS ended at 960 and DATA started there, the cell 950-959 would list only SYS and the cell 960-969 only DATA. A pool that merely touches the edge of a cell is not named in it.

The additions in these comparisons should not wrap. DiskPicture::add cuts a span at the end of the disk, and the cells come from a range within the disk, so the sums stay at or below the disk size. An empty list of cells is harmless too: the search returns the end iterator, the walk does not start, and the result is an empty vector that no loop indexes.

The order of the names should be predictable. I put cell.pool into each list before the pass over the spans, so the pool that decides the colour always leads, and the remaining rows follow in the order in which their spans were added. That keeps the first pool name in a title tied to the colour the reader sees whenever a pool is what the cell shows. Sorting by row would lose that link in a cell where a higher row happens to be met first.

A pool can have several segments in one cell, so a row is appended only if std::find does not already find it there. A linear search is adequate, because the list holds distinct pools and not segments, and I expect that to be a handful at most. Two different rows that share a name are still listed twice. They are two pools, and merging them by name would hide that again.

The fallback for a row beyond poolNames has to survive. Today such a cell shows PictureKindName(PictureKind::Pool) in place of a name. PoolLabels keeps that, and uses the generic name once however many unnamed rows there are, after the named ones, because repeating it would tell the reader nothing. In the example above, if poolNames held only SYS, the title would say "pool SYS" followed by the generic name, whereas today row 1 leaves no trace. If the Pool bit is set and no row is known, the generic name is used as well, as happens now with kNoPool.

With several labels possible for one kind, the first flag that CellTitle uses to place commas becomes awkward, since the separator would be needed in two loops. I collect the labels in a vector, heaviest kind first as before, and join them at the end. An empty vector takes the place of the flag for a cell without kind bits, so that cell keeps the name of PictureKind::Nothing. A cell with one pool produces exactly the same string as before.

Cell only has to pass the rows on to CellTitle, so it gains one parameter next to the cell itself. Its fill still comes from CellColour(cell) and the dominant kind, and the positions and sizes passed by both loops stay the same. PictureSvg keeps its signature, so the command that writes the map to a file needs no change. The names still go through DiskNameText and the XML writer, so the additional ones are converted and escaped just like the first.

A test should build a picture with two named pools that meet inside a bar cell, and check the complete title of that cell and of its neighbours on both sides. Further cases worth pinning down are a boundary that falls exactly between two cells, one pool with two segments in the same cell, a second pool without a name, and a grid cell that holds a segment of a pool other than the selected one. The fill in the shared cell should be checked too, because it must still be the colour of the first pool.

@@ -11,8 +11,10 @@
 
 #include <libxml/xmlwriter.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "picture/disk_name_text.h"
 #include "picture/picture_colours.h"
@@ -112,27 +114,70 @@
     xmlTextWriterEndElement(w);
 }
 
-std::string CellTitle(const DiskPicture& picture, const PictureCell& cell) {
+// The rows of the pools that have a segment in one cell, each listed once.
+using PoolRows = std::vector<uint32_t>;
+
+// A cell keeps only the first pool met in it, so the others are looked up in the spans. Element i
+// of the result belongs to cells[i].
+std::vector<PoolRows> PoolsByCell(const DiskPicture& picture, const std::vector<PictureCell>& cells) {
+    std::vector<PoolRows> pools(cells.size());
+    // The cell's own pool leads its list, because that is the pool whose colour the cell may show.
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].pool != PictureCell::kNoPool) pools[i].push_back(cells[i].pool);
+    for (const PictureSpan& span : picture.spans()) {
+        if (span.kind != PictureKind::Pool) continue;
+        const uint64_t spanEnd = span.first + span.count;
+        // The cells are consecutive runs in sector order, so a binary search finds the first one
+        // that ends after the span's start.
+        auto cell = std::partition_point(cells.begin(), cells.end(), [&span](const PictureCell& candidate) {
+            return candidate.first + candidate.count <= span.first;
+        });
+        for (; cell != cells.end() && cell->first < spanEnd; ++cell) {
+            PoolRows& rows = pools[static_cast<size_t>(cell - cells.begin())];
+            // A pool can have several segments in one cell.
+            if (std::find(rows.begin(), rows.end(), span.owner) == rows.end()) rows.push_back(span.owner);
+        }
+    }
+    return pools;
+}
+
+// What a title lists for the Pool kind: each pool that has a name, then the kind's generic name
+// once if any pool has none.
+std::vector<std::string> PoolLabels(const DiskPicture& picture, const PoolRows& pools) {
+    std::vector<std::string> labels;
+    bool unnamed = pools.empty();
+    for (uint32_t row : pools) {
+        if (row < picture.poolNames.size())
+            labels.push_back("pool " + DiskNameText(picture.poolNames[row]));
+        else
+            unnamed = true;
+    }
+    if (unnamed) labels.push_back(std::string(PictureKindName(PictureKind::Pool)));
+    return labels;
+}
+
+std::string CellTitle(const DiskPicture& picture, const PictureCell& cell, const PoolRows& pools) {
+    // Lists kinds heaviest first. The Pool kind stands for every pool in the cell, so it can give
+    // more than one label.
+    std::vector<std::string> labels;
+    for (auto kind = kAllPictureKinds.rbegin(); kind != kAllPictureKinds.rend(); ++kind) {
+        if ((cell.kinds & KindBit(*kind)) == 0) continue;
+        if (*kind == PictureKind::Pool) {
+            for (const std::string& label : PoolLabels(picture, pools)) labels.push_back(label);
+        } else {
+            labels.push_back(std::string(PictureKindName(*kind)));
+        }
+    }
+    // A cell with no kind bits is titled "nothing known".
+    if (labels.empty()) labels.push_back(std::string(PictureKindName(PictureKind::Nothing)));
     // The range is inclusive: a cell with first 100 and count 8 reads "sectors 100-107: ".
     std::string title = "sectors " + std::to_string(cell.first) + "-" + std::to_string(cell.first + cell.count - 1) + ": ";
-    bool first = true;
-    // Lists kinds heaviest first. The Pool kind is named after the cell's pool when that index has
-    // a name, otherwise by its generic name.
-    for (auto kind = kAllPictureKinds.rbegin(); kind != kAllPictureKinds.rend(); ++kind) {
-        if ((cell.kinds & KindBit(*kind)) == 0) continue;
-        title += first ? "" : ", ";
-        first = false;
-        if (*kind == PictureKind::Pool && cell.pool < picture.poolNames.size())
-            title += "pool " + DiskNameText(picture.poolNames[cell.pool]);
-        else
-            title += std::string(PictureKindName(*kind));
-    }
-    // A cell with no kind bits is titled "nothing known".
-    return first ? title + std::string(PictureKindName(PictureKind::Nothing)) : title;
-}
-
-void Cell(xmlTextWriter* w, const DiskPicture& picture, const PictureCell& cell, const char* group, uint32_t x,
-          uint32_t y, uint32_t width, uint32_t height) {
+    for (size_t i = 0; i < labels.size(); ++i) title += (i == 0 ? "" : ", ") + labels[i];
+    return title;
+}
+
+void Cell(xmlTextWriter* w, const DiskPicture& picture, const PictureCell& cell, const PoolRows& pools,
+          const char* group, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     xmlTextWriterStartElement(w, X("rect"));
     Attribute(w, "class", group);
     Attribute(w, "x", x);
@@ -143,7 +188,7 @@
     // shown under the checker.
     Attribute(w, "fill", Fill(CellColour(cell), cell.dominant == PictureKind::Damaged, cell.dominant == PictureKind::NeverRead));
     xmlTextWriterStartElement(w, X("title"));
-    xmlTextWriterWriteString(w, X(CellTitle(picture, cell)));
+    xmlTextWriterWriteString(w, X(CellTitle(picture, cell, pools)));
     xmlTextWriterEndElement(w);
     xmlTextWriterEndElement(w);
 }
@@ -188,18 +233,23 @@
     Text(w, 0, kBarTop - 8, FileSystemText(title));
     // 768 / 192 gives 4 units per bar cell, so the bar fills the width exactly.
     const uint32_t barCellWidth = kWidth / kBarCells;
+    const auto barPools = PoolsByCell(picture, bar);
     for (size_t i = 0; i < bar.size(); ++i)
-        Cell(w, picture, bar[i], "bar", static_cast<uint32_t>(i) * barCellWidth, kBarTop, barCellWidth, kBarHeight);
+        Cell(w, picture, bar[i], barPools[i], "bar", static_cast<uint32_t>(i) * barCellWidth, kBarTop, barCellWidth,
+             kBarHeight);
     if (poolSelected) {
         Text(w, 0, kGridTop - 8,
              "pool " + DiskNameText(picture.poolNames[picture.selectedPool]) + ": sectors " + std::to_string(poolFirst) +
                  "-" + std::to_string(poolEnd - 1) + " in " + std::to_string(grid.size()) + " cells");
+        // Segments of other pools can lie inside the selected pool's area, so the grid needs the
+        // pools of each cell too.
+        const auto gridPools = PoolsByCell(picture, grid);
         for (size_t i = 0; i < grid.size(); ++i) {
             // Cells run row by row: cell 70 sits in column 6 of row 1, drawn at x 72 and y 100.
             const uint32_t column = static_cast<uint32_t>(i % kGridColumns);
             const uint32_t row = static_cast<uint32_t>(i / kGridColumns);
-            Cell(w, picture, grid[i], "grid", column * kGridCellSize, kGridTop + row * kGridCellSize, kGridCellSize,
-                 kGridCellSize);
+            Cell(w, picture, grid[i], gridPools[i], "grid", column * kGridCellSize, kGridTop + row * kGridCellSize,
+                 kGridCellSize, kGridCellSize);
         }
     }
     for (size_t i = 0; i < legend.size(); ++i) {
